When adding or removing a wrapped distribution is refused, the error does not say what is at fault. A malformed description always gives the same bare 711, whichever value is wrong. A bundle with foreign items gives 718 with the bundle's URL only, even when a folder could not be read or Programs is missing. An Info.plist that cannot be encoded gives no cause at all. The error should name the offending value or item, or carry the reading's own error, so that the user can correct it. Existing codes and the decisions to accept or refuse must stay the same.

Both operations in this code report failures as a chain: the operation's code on top, 713 for adding and 714 for removing, and a cause underneath. The chain is only as useful as its lowest error, and for the refusals decided here that error is too general. The decision is made in functions that return `bool`, so the reason is already lost when `fail` is called.

For adding, `wellFormed` tests the bundle path, the installation, the emptiness of `programs`, each set name and each folder, and answers `false` for any of them. `addWrappedDistribution` then always attaches `errorWithOstrakelCode(errorcode::kBadDistributionName)`, which carries only a message. The constant's name speaks of a distribution name, so a relative installation path is reported as if the name were wrong.

For removing, one long condition joins six tests with `||`. Whichever of them fails, the cause is `kForeignItems` with the bundle's URL. `holdsOnly` and `holdsOnlyLinks` pass `nullptr` as the error slot of `contentsOfDirectory` and return `false` when the reading fails. A permission problem therefore looks the same as a stray file, and so does a missing Programs folder.

There is a third, smaller gap in `makeBundle`. When `plist::toXML` gives nothing, the function returns `false` without storing anything in its slot, so 713 has no cause beneath it. This is unlikely, because the dictionary holds a single string, but the branch exists and should explain itself like the others.

The smallest change in shape is to let the checks return an `ErrorRef` that is empty when nothing is wrong. `findFault` replaces `wellFormed`, and `whatBlocksRemoval` replaces the long condition. The alternative is to keep the `bool` results and add an `ErrorSlot` to each check, as the file system operations do. That allows a check to return `false` and leave the slot empty, which is exactly the gap in `makeBundle`. With a single returned error, refusing and explaining are the same act.

That choice has one danger: an empty error now means that the check passed. If `contentsOfDirectory` fails and leaves its slot empty, returning that slot would let an unreadable folder through to `removeItem`. `findForeignItem` therefore falls back to `posixError(EIO, folder)` whenever there are no entries and no cause. The real file manager probably always fills the slot, but a substitute installed by a test might not, and the refusal must not depend on it.

For a malformed description I keep 711 as the cause and enrich that same error, instead of putting another one under it. `UserInfo` has an `extra` list of pairs that is printed after the other entries, so `badDescription` copies the user information of `errorWithOstrakelCode` and adds the member and its value there. The message stays what it is today, and code that looks at the cause's code still finds 711. A bad folder is reported together with its set, because a folder value such as an empty string would not show which pair it belongs to.

Some refused values contain a NUL, since both the folder test and `isPlainFileName` reject it. If I copied such a value into the error as it is, the text could be cut short wherever it is handled as a C string. `badDescription` writes each NUL as a backslash and a zero instead. An empty program list has no value to quote, so its entry is `programs` with an empty string.

For removal I keep 718 with the bundle's URL and put the finding underneath it. For a stray item the finding is another 718 whose URL is the item, built in the form this code already uses for the bundle. Replacing the bundle's URL with the item's would be shorter, but a caller may read that URL as the bundle it asked about. For an unreadable folder the finding is the reading's own error, and for a missing Programs it is ENOENT with the path. Calling an absent folder a foreign item would send the user looking for something that is not there.

The order of the tests in `whatBlocksRemoval` follows the old condition: the bundle, Contents, Programs itself, the entries of Programs, then Info.plist. Evaluation stops at the first finding, as `||` does today, and `contentsOfDirectory` sorts its names, so the same bundle always gives the same answer. The test that Info.plist is no folder can use `isRealFolder`, because that helper makes the same two-part check without following links. An empty Programs folder still passes, and so does a missing Info.plist as far as this check is concerned.

Take a description with the bundle path `/d/TeX.velmar`, the installation `opt/tl` and one valid program pair. Today `path::isAbsolute` fails for the installation, and the result is 713 over a 711 that says nothing of `opt/tl`. With `findFault` the codes are the same, and the 711 also carries the entry `installation` with the value `opt/tl`. If the installation is `/opt/tl` and the only set is called `texbin`, the entry becomes `set` with the value `texbin`.

Now take a marked, inactive bundle at `/d/TeX.velmar` whose Programs holds the links `texbin` and `x86_64-darwin` and a real folder `extra`. Today `holdsOnlyLinks` returns `false` at `extra`, and the user sees 714 over 718 with `file:///d/TeX.velmar`. Afterwards a further 718 lies below that one, with `file:///d/TeX.velmar/Contents/Programs/extra`. The bundle stays in place in both cases.

The command-line client and the helper both call these functions with an error slot, and their calls compile unchanged because no signature in the header moves. Their users get a longer error description, which is the purpose. It still has to be checked whether the helper's reply carries the `extra` entries and nested causes back to the client in full. If it drops some of them, the client shows roughly what it shows today, so nothing gets worse.

Tests should pin one malformed description for each member and check both the code 711 and the named value, including a folder with a NUL. For removal they should cover a stray file in the bundle, a real folder in Programs, a missing Programs, an Info.plist that is a link, and a file manager that fails to read without storing an error. Each should assert that the outer codes are 714 and 718 and that the bundle still exists. A clean bundle must still be removed, with the caller's slot left empty.

@@ -1,14 +1,16 @@
 /*
  * Creates and removes wrapped distribution bundles. addWrappedDistribution checks the description
- * with wellFormed and refuses an existing bundle. It then makes the distributions folder if needed
+ * with findFault and refuses an existing bundle. It then makes the distributions folder if needed
  * and the bundle folder, and makeBundle fills in Contents/Info.plist and the links in
  * Contents/Programs. removeWrappedDistribution requires the mark and a bundle that is not active.
- * holdsOnly and holdsOnlyLinks must also find only what adding makes before anything is removed.
- * Every failure goes through fail, which puts the cause under the operation's code.
+ * whatBlocksRemoval must also find only what adding makes before anything is removed.
+ * Every failure goes through fail, which puts the cause under the operation's code. The checks
+ * return that cause themselves, naming the value or item at fault; an empty one means "passed".
  */
 #include "Library/Bridge/DistributionWrapping.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Library/Common/ErrorCodes.h"
 #include "Library/Common/Errors.h"
@@ -31,6 +33,24 @@
   storeFirstError(slot, errorWithCode(kOstrakelErrorDomain, code, std::move(cause)));
 }
 
+// The error for a description that cannot be used. `details` holds the members at fault with their
+// values, which are printed after the message. A NUL in a value is spelled as a backslash and a
+// zero, so that it does not cut the printed text short.
+ErrorRef badDescription(std::vector<std::pair<std::string, std::string>> details) {
+  for (auto& detail : details) {
+    std::string& value = detail.second;
+    for (size_t at = value.find('\0'); at != std::string::npos; at = value.find('\0', at)) value.replace(at, 1, "\\0");
+  }
+  UserInfo info = errorWithOstrakelCode(errorcode::kBadDistributionName)->userInfo;
+  info.extra = std::move(details);
+  return makeError(kOstrakelErrorDomain, errorcode::kBadDistributionName, std::move(info));
+}
+
+// The error for one item of a bundle that adding did not make.
+ErrorRef foreignItem(const std::string& path) {
+  return errorWithCode(kOstrakelErrorDomain, errorcode::kForeignItems, nullptr, FileURL{path}.absoluteString());
+}
+
 bool isRealFolder(FileSystem& fm, const std::string& path) {
   bool isDirectory = false;
   return fileExistsAtPath(fm, path, &isDirectory, false) && isDirectory;
@@ -39,20 +59,25 @@
 // A path counts as a link when its link text can be read; the reading's error is dropped.
 bool isLink(FileSystem& fm, const std::string& path) { return fm.destinationOfSymbolicLink(path, nullptr).has_value(); }
 
-bool wellFormed(const DistributionWrapping& wrapping) {
+// The first fault in the description, as the error to report; empty when it is well formed.
+ErrorRef findFault(const DistributionWrapping& wrapping) {
   const std::string name = path::lastComponent(wrapping.bundlePath);
   // The bundle name must have the .velmar extension and a nonempty stem: "TeX.velmar" passes,
   // while "TeX" and ".velmar" fail.
   if (!path::isAbsolute(wrapping.bundlePath) || !isPlainFileName(name) ||
       path::extension(name) != Tools4Ostrakel::velmarExtension() || path::deleteExtension(name).empty())
-    return false;
+    return badDescription({{"bundlePath", wrapping.bundlePath}});
+  if (!path::isAbsolute(wrapping.installation)) return badDescription({{"installation", wrapping.installation}});
   // An empty program list is refused, which makeBundle relies on when it reads programs.front().
-  if (!path::isAbsolute(wrapping.installation) || wrapping.programs.empty()) return false;
-  // "texbin" is refused as a set name because makeBundle adds a link of that name itself.
-  for (const auto& [set, folder] : wrapping.programs)
-    if (!isPlainFileName(set) || set == "texbin" || !path::isAbsolute(folder) || folder.find('\0') != std::string::npos)
-      return false;
-  return true;
+  if (wrapping.programs.empty()) return badDescription({{"programs", ""}});
+  for (const auto& [set, folder] : wrapping.programs) {
+    // "texbin" is refused as a set name because makeBundle adds a link of that name itself.
+    if (!isPlainFileName(set) || set == "texbin") return badDescription({{"set", set}});
+    // The set is named too: an empty folder alone would not tell which pair is meant.
+    if (!path::isAbsolute(folder) || folder.find('\0') != std::string::npos)
+      return badDescription({{"set", set}, {"folder", folder}});
+  }
+  return nullptr;
 }
 
 bool makeBundle(FileSystem& fm, const DistributionWrapping& wrapping, ErrorSlot slot) {
@@ -64,7 +89,12 @@
   // The folders are made before the XML is checked; on any failure the caller removes the whole
   // bundle.
   if (!fm.createDirectory(contents, false, slot) || !fm.createDirectory(programs, false, slot)) return false;
-  if (!xml || !fm.writeFileAtomically(path::appendComponent(contents, "Info.plist"), *xml, slot)) return false;
+  if (!xml) {
+    // The dictionary holds only the installation's URL, so that is the part at fault.
+    storeFirstError(slot, badDescription({{"installation", wrapping.installation}}));
+    return false;
+  }
+  if (!fm.writeFileAtomically(path::appendComponent(contents, "Info.plist"), *xml, slot)) return false;
   for (const auto& [set, folder] : wrapping.programs)
     if (!fm.createSymbolicLink(path::appendComponent(programs, set), folder, slot)) return false;
   // The texbin link text is the first set's name, a relative link to its sibling. For example,
@@ -73,24 +103,40 @@
   return fm.createSymbolicLink(path::appendComponent(programs, "texbin"), wrapping.programs.front().first, slot);
 }
 
-// Everything in `folder` is one of `allowed` (a link where `links` says so).
-bool holdsOnly(FileSystem& fm, const std::string& folder, const std::vector<std::string>& allowed) {
-  // An unreadable folder counts as holding something else, so removal is refused; a missing entry
-  // is allowed.
-  std::optional<std::vector<std::string>> entries = fm.contentsOfDirectory(folder, nullptr);
-  if (!entries) return false;
-  for (const std::string& entry : *entries)
-    if (std::find(allowed.begin(), allowed.end(), entry) == allowed.end()) return false;
-  return true;
-}
-
-// An empty folder passes.
-bool holdsOnlyLinks(FileSystem& fm, const std::string& folder) {
-  std::optional<std::vector<std::string>> entries = fm.contentsOfDirectory(folder, nullptr);
-  if (!entries) return false;
-  for (const std::string& entry : *entries)
-    if (!isLink(fm, path::appendComponent(folder, entry))) return false;
-  return true;
+// The first entry of `folder` whose name `made` does not accept, as the error to report; empty when
+// it accepts every entry, so an empty folder passes.
+template <typename Made>
+ErrorRef findForeignItem(FileSystem& fm, const std::string& folder, Made made) {
+  ErrorRef cause;
+  std::optional<std::vector<std::string>> entries = fm.contentsOfDirectory(folder, &cause);
+  // An unreadable folder refuses the removal. An empty error would mean "passed", so one is made
+  // when the reading gave none.
+  if (!entries) return cause ? cause : posixError(EIO, folder);
+  const auto foreign = std::find_if_not(entries->begin(), entries->end(), made);
+  if (foreign == entries->end()) return nullptr;
+  return foreignItem(path::appendComponent(folder, *foreign));
+}
+
+// The first thing in the bundle that adding did not make, or that keeps the check from being
+// finished; empty when the bundle may be removed.
+ErrorRef whatBlocksRemoval(FileSystem& fm, const std::string& bundlePath) {
+  const std::string contents = path::appendComponent(bundlePath, "Contents");
+  const std::string programs = path::appendComponent(contents, "Programs");
+  const std::string info = path::appendComponent(contents, "Info.plist");
+  ErrorRef found = findForeignItem(fm, bundlePath, [](const std::string& entry) { return entry == "Contents"; });
+  if (found) return found;
+  found = findForeignItem(fm, contents,
+                          [](const std::string& entry) { return entry == "Info.plist" || entry == "Programs"; });
+  if (found) return found;
+  // Programs must be a real folder of links only.
+  if (!fileExistsAtPath(fm, programs, false)) return posixError(ENOENT, programs);
+  if (!isRealFolder(fm, programs)) return foreignItem(programs);
+  found = findForeignItem(
+      fm, programs, [&](const std::string& entry) { return isLink(fm, path::appendComponent(programs, entry)); });
+  if (found) return found;
+  // Info.plist may be missing but must be neither a link nor a folder.
+  if (isLink(fm, info) || isRealFolder(fm, info)) return foreignItem(info);
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
 }
 
 bool addWrappedDistribution(const DistributionWrapping& wrapping, ErrorSlot slot) {
-  if (!wellFormed(wrapping)) {
-    fail(slot, errorcode::kAddDistributionFailed, errorWithOstrakelCode(errorcode::kBadDistributionName));
+  if (ErrorRef fault = findFault(wrapping)) {
+    fail(slot, errorcode::kAddDistributionFailed, std::move(fault));
     return false;
   }
   FileSystem& fm = fileManager();
@@ -167,19 +213,12 @@
     return false;
   }
   // Only what adding made is taken away: anything else inside (a real folder
-  // of programs, say) keeps the whole bundle in place.
-  const std::string contents = path::appendComponent(bundlePath, "Contents");
-  const std::string programs = path::appendComponent(contents, "Programs");
-  const std::string info = path::appendComponent(contents, "Info.plist");
-  // This value is read only when fileExistsAtPath finds Info.plist.
-  bool isDirectory = true;
-  // Programs must be a real folder of links only. Info.plist may be missing but must be neither a
-  // link nor a folder. Any other item in the bundle or in Contents refuses the removal.
-  if (!holdsOnly(fm, bundlePath, {"Contents"}) || !holdsOnly(fm, contents, {"Info.plist", "Programs"}) ||
-      !isRealFolder(fm, programs) || !holdsOnlyLinks(fm, programs) || isLink(fm, info) ||
-      (fileExistsAtPath(fm, info, &isDirectory, false) && isDirectory)) {
+  // of programs, say) keeps the whole bundle in place. The error names the
+  // bundle, and the one beneath it what was found there.
+  if (ErrorRef found = whatBlocksRemoval(fm, bundlePath)) {
     fail(slot, errorcode::kRemoveDistributionFailed,
-         errorWithCode(kOstrakelErrorDomain, errorcode::kForeignItems, nullptr, FileURL{bundlePath}.absoluteString()));
+         errorWithCode(kOstrakelErrorDomain, errorcode::kForeignItems, std::move(found),
+                       FileURL{bundlePath}.absoluteString()));
     return false;
   }
   ErrorRef cause;
